When a stand-in browser sign-in goes wrong, the reason it gives is often too thin to act on. A misspelt account reads the same as a page with no "Continue as" link. A failed fetch of the account link shows up as a bare status number, and a timeout does not say how far the sign-in came. Please make these three reasons tell what the browser saw: the account wanted and those offered, the network error or the place the link led to instead, and the step reached. Today's wording should remain as the start of each reason, and link choice must not change.

StandInBrowser exists so that a test can sign in with no person at hand, which means that the text of a failure is usually all a developer gets when a sign-in breaks. Three of those texts discard facts that the code holds at the moment it builds them. I want to put those facts into the text.

The first is the missing link. continueLink skips an anchor for two different reasons: its text does not contain "Continue as", or it does but does not contain the account. Both end in an empty QUrl, and visit then emits the fixed text `no "Continue as" link on the authorize page`. If the page offers Ann and Ben and the test asks for Zoe, that sentence is misleading, because the page has two such links and merely lacks the one wanted.

The second is the account link itself. When the Location header does not have the quorval scheme, the reason contains only the HTTP status. If the connection fails before any answer arrives, the status attribute is unset and toInt() gives 0, so the developer reads "(status 0)" while the reply's errorString() goes unused. If the link redirects somewhere else, for example to a login page, the status is 302 and the actual destination, already parsed into location, is dropped.

The third is the timeout in signIn, which always says "no session in time". That can mean that the client never asked for a page, that the page was opened but yielded no callback link, or that the link reached the client and no session followed. These point to quite different places to look. The start-up test calls signIn with 15000 ms and keeps the returned text as its failure, so this wording is what a developer would start from.

For the missing link, I need the texts of the "Continue as" anchors as well as the chosen address. The obvious shortcut is to run a second regular expression in visit, but then the list of offers and the choice could drift apart. Instead I move the anchor scan into a file-local helper, continueAnchors, which returns the unescaped href and plain text of each matching anchor in page order. continueLink keeps only the account filter and the resolving against the page, and missingLinkReason uses the same list to describe the offers.

The choice of link stays as it is. The expression and its options move over unchanged, the "Continue as" test is still case-insensitive, and an empty account still takes the first match. The one difference in work is that the scan now runs to the end of the page, where the loop used to stop at the first hit. For an authorize page in a test that cost is negligible, and a lazy variant would only complicate the helper. The signature of continueLink is untouched, so tests that call it directly keep compiling.

Take a page with the links "Continue as Ann" and "Continue as Ben" and the account "Zoe". Today the reason is `no "Continue as" link on the authorize page`. Afterwards it is `no "Continue as" link on the authorize page for "Zoe" (it offers "Continue as Ann", "Continue as Ben")`. With an empty account and a page without such links, neither addition applies and the text is exactly today's. With an account given and no offers, only the part naming the account is added, and that absence of offers tells the reader that the page itself is wrong.

For the account link, I keep the sentence with the status and append one detail. A network or HTTP error takes precedence, because errorString() explains it best. Otherwise, if there is a Location, the reason names it. A 302 to `/login?next=home` gives "(status 302)" today and will give "(status 302): its Location is /login". I leave out the user info, query and fragment, since the path is enough to recognise the wrong turn and queries in sign-in flows tend to be long. A 200 answer without a Location gets neither detail and keeps the present text, which already says what happened.

For the timeout, signIn needs to know whether a link has been handed to the client. A local flag set in the linkReady handler covers that, and openCount() already tells whether the opener was asked at all. I set the flag before calling handleCallbackLink, so that it is right even if that call has immediate effects. The alternative is a progress member or signal on the class, but that would widen the interface for something that only signIn reports, and the header has no need to change.

The timer lambda picks the furthest step reached: the callback link first, then the opened page, then nothing opened. It builds the text when the timer fires, so it reflects the state at that moment. The browser, the flag and the loop are all locals of signIn, and the timer has the loop as its context, so capturing them by reference is as safe as the capture used there now. The result still passes through fail, which quits the loop as before.

Because each reason still begins with today's words, a check that looks for the start of a text or a fragment of it goes on passing. A check that compares a whole timeout text would notice the difference, as would one for a missing named account or a failed account link. I think whole-text checks are unlikely for messages of this sort, but it is worth searching the tests for them.

Tests should pin down the Ann, Ben and Zoe case, including the order of the offers, and the unchanged text for an empty account on a page without links. A local server that answers the account link with a redirect to an ordinary path should yield that path without its query, and one that closes the connection should yield the network error after "(status 0)". For signIn, a server that never answers the authorize request, combined with a short timeout, should produce the wording for a page that was opened without a callback link.

@@ -12,8 +12,10 @@
 #include "urlopener.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -35,6 +37,41 @@
   value.replace(QLatin1String("&lt;"), QLatin1String("<"));
   value.replace(QLatin1String("&gt;"), QLatin1String(">"));
   return value;
+}
+
+struct ContinueAnchor {
+  QString href; // entities undone, not yet resolved
+  QString text;
+};
+
+QList<ContinueAnchor> continueAnchors(const QString &html) {
+  // The "Continue as" anchors in page order. Captures each anchor's quoted href (group 1) and inner
+  // HTML (group 2), across lines and in any case.
+  static const QRegularExpression anchor(QStringLiteral(R"(<a\s[^>]*href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+  QList<ContinueAnchor> found;
+  for (auto it = anchor.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    const QString text = plainText(match.captured(2));
+    if (text.contains(QLatin1String("Continue as"), Qt::CaseInsensitive))
+      found.append(ContinueAnchor{unescapeAttribute(match.captured(1)), text});
+  }
+  return found;
+}
+
+QString missingLinkReason(const QString &html, const QString &account) {
+  // Names the account looked for and the links the page has instead, as far as there are any.
+  QString reason = QStringLiteral("no \"Continue as\" link on the authorize page");
+  if (!account.isEmpty())
+    reason += QStringLiteral(" for \"%1\"").arg(account);
+  QStringList offers;
+  const QList<ContinueAnchor> anchors = continueAnchors(html);
+  for (const ContinueAnchor &anchor : anchors)
+    offers.append(QStringLiteral("\"%1\"").arg(anchor.text));
+  if (!offers.isEmpty())
+    reason += QStringLiteral(" (it offers %1)").arg(offers.join(QLatin1String(", ")));
+  return reason;
 }
 
 } // namespace
@@ -73,7 +110,11 @@
     failure = reason.isEmpty() ? QStringLiteral("the sign-in failed") : reason;
     loop.quit();
   };
-  connect(&browser, &StandInBrowser::linkReady, &loop, [&](const QUrl &link) { client.handleCallbackLink(link); });
+  bool linkHandedOver = false;
+  connect(&browser, &StandInBrowser::linkReady, &loop, [&](const QUrl &link) {
+    linkHandedOver = true;
+    client.handleCallbackLink(link);
+  });
   connect(&browser, &StandInBrowser::failed, &loop, fail);
   connect(&client, &BackendClient::authStateChanged, &loop, [&](const AuthEvent &event) {
     if (event.session)
@@ -81,7 +122,15 @@
   });
   connect(&client, &BackendClient::authError, &loop, fail);
   // The timer is parented to the loop, so it cannot fire after signIn returns.
-  QTimer::singleShot(timeoutMs, &loop, [&]() { fail(QStringLiteral("no session in time")); });
+  QTimer::singleShot(timeoutMs, &loop, [&]() {
+    // The furthest step reached tells where to look.
+    QString progress = QStringLiteral("no page was opened");
+    if (linkHandedOver)
+      progress = QStringLiteral("the callback link came, but no session did");
+    else if (browser.openCount() > 0)
+      progress = QStringLiteral("the authorize page was opened, but no callback link came");
+    fail(QStringLiteral("no session in time: ") + progress);
+  });
   client.signInWithGoogle(&loop, [&](const QString &error) {
     if (!error.isEmpty())
       fail(error);
@@ -109,21 +158,13 @@
 }
 
 QUrl StandInBrowser::continueLink(const QString &html, const QUrl &page, const QString &account) {
-  // Captures each anchor's quoted href (group 1) and inner HTML (group 2), across lines and in any
-  // case.
-  static const QRegularExpression anchor(QStringLiteral(R"(<a\s[^>]*href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = anchor.globalMatch(html); it.hasNext();) {
-    const auto match = it.next();
-    const QString text = plainText(match.captured(2));
-    if (!text.contains(QLatin1String("Continue as"), Qt::CaseInsensitive))
-      continue;
-    if (!account.isEmpty() && !text.contains(account, Qt::CaseInsensitive))
+  const QList<ContinueAnchor> anchors = continueAnchors(html);
+  for (const ContinueAnchor &anchor : anchors) {
+    if (!account.isEmpty() && !anchor.text.contains(account, Qt::CaseInsensitive))
       continue;
     // The href is resolved against the page's final URL, so a relative "/choose?a=1" gains the
     // page's scheme and host.
-    return page.resolved(QUrl(unescapeAttribute(match.captured(1))));
+    return page.resolved(QUrl(anchor.href));
   }
   return {};
 }
@@ -144,7 +185,7 @@
     }
     const QUrl next = continueLink(html, page->url(), account);
     if (!next.isValid()) {
-      Q_EMIT failed(QStringLiteral("no \"Continue as\" link on the authorize page"));
+      Q_EMIT failed(missingLinkReason(html, account));
       return;
     }
     // The last step redirects to quorval://…; a browser would hand that to the desktop.
@@ -156,8 +197,15 @@
       redirect->deleteLater();
       const QUrl location(QString::fromUtf8(redirect->rawHeader("Location")));
       if (location.scheme() != QLatin1String("quorval")) {
-        Q_EMIT failed(QStringLiteral("the account link did not lead to a quorval:// link (status %1)")
-                          .arg(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        QString reason = QStringLiteral("the account link did not lead to a quorval:// link (status %1)")
+                             .arg(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // The path is enough to recognise a wrong turn; the query would only make the reason long.
+        const QString target = location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (redirect->error() != QNetworkReply::NoError)
+          reason += QStringLiteral(": ") + redirect->errorString();
+        else if (!target.isEmpty())
+          reason += QStringLiteral(": its Location is ") + target;
+        Q_EMIT failed(reason);
         return;
       }
       Q_EMIT linkReady(location);
